The entry reader tests open their archives from files on disk, yet OpenArchiveSource also accepts archives already in memory, whose bytes can be read in place. A fault in streaming from memory would pass these tests unnoticed. Run the existing reader checks on in-memory archives too: seeks, directory records, readers that outlive their container, checksum damage and concurrent reads. Also check that sequential reads of uneven sizes, with several readers open and taking turns, return the right bytes in every coding from both sources. Keep the present checks on files.

The fixture writes the ZIP and the Legacy bytes to `dir_` and opens both with `OpenArchive`, so each container it holds sits on top of an open file. The damage test and the concurrency test do the same with archives of their own. That leaves the other public ways into a container without any stream coverage here.

One of them is `OpenArchiveSource`, which takes a `ByteSource`. A memory source differs from a file source in a way that matters to a reader: its `data()` returns a pointer to all the bytes so that they can be read in place, while a source without that returns null. An implementation therefore probably has separate paths for the two, at least for stored entries or for feeding a decoder. A wrong offset or a skipped end check on the in-place path would not show in a test that only uses files.

I want the same expectations applied to both sources, not a smaller set written separately for memory. The contract in `EntryReader` does not distinguish between sources, so every value the tests expect for a file must hold for memory as well. The natural place to widen is `All()`, which now gives five container and name pairs. Adding the same five over `memory_zip_` and `memory_legacy_` makes ten, and the seek test picks them up without any change to its body.

A parameterised fixture is the obvious alternative, with the source as the parameter. I decide against it because it would change the names of all the tests, and it would keep the two kinds of source in separate test instances. I want readers from both kinds open side by side in at least one test. Two more container members are also less machinery than a parameter type and an instantiation.

Opening from memory needs a few lines each time, so I put it in a static helper, `OpenMemory`. It reports a failure through `EXPECT_NE` and returns the null container, because a function that returns a value cannot use the ASSERT macros. Each caller then asserts on the result before using it, so a failed open ends the test instead of dereferencing null.

Lifetime is the main trap. `MakeMemorySource` never copies, so the string has to outlive the container and every reader made from it. In the fixture this holds because the containers read the suite's shared strings, which `TearDownTestSuite` deletes only after the last test. In the damage test the result of `MakeLegacyBytes` is at present a temporary passed straight to `WriteFile`. That is fine for a file but would dangle for memory, so it becomes a named local declared ahead of the memory containers. The concurrency test needs the same for the result of `MakeZipBytes`.

Failure messages have to tell the sources apart. The seek test already traces the container's path, and `OpenArchiveSource` takes a name that stands for the path, so names such as `memory.zip` are enough. The damage test traces only `e.name`, which would print `stored` for two different cases, so it should print the path too.

The record test gets a loop over the file pair and the memory pair, with the assertions inside unchanged. For `deflate` it still expects method 8 and the size of `kContent`, and for `lzma` method 2. `error` has to be declared inside the loop. Otherwise the text `entry is a directory` from the first round would still be there when the second round checks that a missing name leaves `untouched` alone.

The test for readers that outlive their container now opens one `deflate` reader and one `zlib` reader, and reads at 1000 from the first and at 2000 from the second. Using `All()` gives one reader for each of the ten entries. I read at both offsets from each, so the two present checks survive as part of a larger set. All four fixture containers have to be reset before the reads, because one that stayed held would make the check meaningless for its readers.

The new test for sequential reads covers something that seeking before each read does not: pieces that must join up with no `Seek` between them. It opens all ten readers and advances them in turn, so any state shared by mistake between two readers would corrupt a piece. The piece sizes are 1, 13, 4096, 16384, 16385 and 333, which puts reads on and just past a common buffer size and keeps their starting points unaligned.

The numbers work out so that the last piece is a short one. One cycle of sizes is 37212 bytes, and eight cycles cover 297696 of the 300001 bytes in `kContent`. Of the 2305 left, the next pieces take 1 and 13, and the request for 4096 bytes must then give 2291. `EntryReader` allows fewer bytes than asked only at the end of the entry, so comparing `got` with the length of the expected substring is exact for every piece. One more read at the end must succeed and give 0, and I start `got` at 7 so that a reader that never sets it fails.

For the damage test the six cases are the present three on each source. Take `stored` in the ZIP whose CRC-32 is altered. Today only the container from `crc.zip` is asked for it. Afterwards `memory-crc.zip` is asked as well, and its whole read has to fail and supply the text that its stream must repeat. An in-place path that handed out stored bytes without checking them would be caught there.

In the concurrency test each thread makes two rounds over one container. I go to four rounds, the first two on the file's container and the last two on the memory one, so the file keeps the load it has now. Alternating the sources by thread would spread the threads over two containers at a time and weaken the point of the test, which is many threads on one container. Threads may cross from one container to the other at slightly different moments, which is harmless. Choosing the container through a local pointer named `zip` leaves the reading code as it is.

All of this rests on documented behaviour of the container interface, and no expected value is specific to memory. If one of the new cases fails, it points to a difference between the sources that the interface does not allow. The extra cost is mostly a second pass of decoding, since the encoded fixture bytes are shared and the memory containers copy nothing when they are opened.

@@ -1,6 +1,7 @@
-// Entries read as streams: seeks both ways over every coding, damage that
-// only the end of a stream shows, readers that outlive their container, and
-// many threads reading one container at once.
+// Entries read as streams, from archives in files and in memory: seeks both
+// ways over every coding, reads in uneven pieces, damage that only the end of
+// a stream shows, readers that outlive their container, and many threads
+// reading one container at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "archives/byte_source.h"
 #include "archives/container.h"
 #include "tests/support/legacy_writer.h"
 #include "tests/support/sample_bytes.h"
@@ -26,7 +28,8 @@
 // buffer: from 10 to 150000 needs at least ten.
 const std::string kContent = testing::SampleBytes(300001, 3);
 
-// One ZIP and one Legacy archive, each holding kContent in every coding it has.
+// One ZIP and one Legacy archive, each holding kContent in every coding it has, and each opened
+// twice: from a file, and from memory, where the bytes can be read in place.
 class EntryReaderTest : public ::testing::Test {
  protected:
   // Encoding takes longer than every read here: the bytes are made once.
@@ -49,6 +52,18 @@
     std::string error;
     ASSERT_TRUE(OpenArchive(dir_.WriteFile("data.zip", *zip_bytes_), zip_, error, nullptr)) << error;
     ASSERT_TRUE(OpenArchive(dir_.WriteFile("data.gsa", *legacy_bytes_), legacy_, error, nullptr)) << error;
+    memory_zip_ = OpenMemory("memory.zip", *zip_bytes_);
+    memory_legacy_ = OpenMemory("memory.gsa", *legacy_bytes_);
+    ASSERT_TRUE(memory_zip_ && memory_legacy_);
+  }
+  // Opens the archive in `bytes` without copying it: the string must outlive the container and its
+  // readers. Null, with the failure reported, when it does not open.
+  static std::shared_ptr<AssetContainer> OpenMemory(const std::string& name, const std::string& bytes) {
+    std::string error;
+    std::shared_ptr<AssetContainer> container =
+        OpenArchiveSource(MakeMemorySource(bytes.data(), bytes.size()), name, error);
+    EXPECT_NE(container, nullptr) << name << ": " << error;
+    return container;
   }
   static std::string* zip_bytes_;
   static std::string* legacy_bytes_;
@@ -59,7 +74,9 @@
   };
   std::vector<Named> All() {
     return {{zip_.get(), "stored"}, {zip_.get(), "deflate"}, {legacy_.get(), "stored"},
-            {legacy_.get(), "zlib"}, {legacy_.get(), "lzma"}};
+            {legacy_.get(), "zlib"}, {legacy_.get(), "lzma"},
+            {memory_zip_.get(), "stored"}, {memory_zip_.get(), "deflate"}, {memory_legacy_.get(), "stored"},
+            {memory_legacy_.get(), "zlib"}, {memory_legacy_.get(), "lzma"}};
   }
 
   // Seeks, then reads up to `count` bytes and cuts the result to what came, so a read across the
@@ -77,7 +94,8 @@
 
   // Declared before the containers so that it is destroyed after them.
   testing::TempDir dir_;
-  std::shared_ptr<AssetContainer> zip_, legacy_;
+  std::shared_ptr<AssetContainer> zip_, legacy_;                // over files in dir_
+  std::shared_ptr<AssetContainer> memory_zip_, memory_legacy_;  // over the suite's shared bytes
 };
 std::string* EntryReaderTest::zip_bytes_ = nullptr;
 std::string* EntryReaderTest::legacy_bytes_ = nullptr;
@@ -109,39 +127,93 @@
   }
 }
 
+// Reads that follow one another without a seek. Every reader is open at once and they take turns,
+// so state shared between two of them would spoil a piece.
+TEST_F(EntryReaderTest, UnevenPiecesJoinUp) {
+  struct Stream {
+    std::string label;
+    std::unique_ptr<EntryReader> reader;
+  };
+  std::string error;
+  std::vector<Stream> streams;
+  for (const Named& e : All()) {
+    streams.push_back({e.container->path + ":" + e.name, e.container->OpenEntry(e.name, &error)});
+    ASSERT_NE(streams.back().reader, nullptr) << streams.back().label << ": " << error;
+  }
+  const std::size_t sizes[] = {1, 13, 4096, 16384, 16385, 333};
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < kContent.size(); ++i) {
+    const std::size_t count = sizes[i % std::size(sizes)];
+    // Shorter than `count` only for the last piece, as `got` must be.
+    const std::string expected = kContent.substr(at, count);
+    for (const Stream& stream : streams) {
+      SCOPED_TRACE(stream.label + " at " + std::to_string(at));
+      std::string piece(count, '\0');
+      std::size_t got = 0;
+      ASSERT_TRUE(stream.reader->Read(piece.data(), count, got, error)) << error;
+      ASSERT_EQ(got, expected.size());
+      ASSERT_TRUE(piece.compare(0, got, expected) == 0);
+      ASSERT_EQ(stream.reader->Position(), at + got);
+    }
+    at += expected.size();
+  }
+  // At the end a read succeeds and gives nothing.
+  for (const Stream& stream : streams) {
+    char extra = 0;
+    std::size_t got = 7;
+    EXPECT_TRUE(stream.reader->Read(&extra, 1, got, error)) << stream.label << ": " << error;
+    EXPECT_EQ(got, 0u) << stream.label;
+  }
+}
+
 TEST_F(EntryReaderTest, RecordsComeFromTheDirectory) {
-  EntryRecord record;
-  ASSERT_TRUE(zip_->FindEntry("deflate", record));
-  EXPECT_EQ(record.size, kContent.size());
-  EXPECT_EQ(record.method, 8);
-  EXPECT_LT(record.stored_size, kContent.size());
-  ASSERT_TRUE(legacy_->FindEntry("lzma", record));
-  EXPECT_EQ(record.size, kContent.size());
-  EXPECT_EQ(record.method, 2);
-  EXPECT_FALSE(zip_->FindEntry("dir/", record));
-  EXPECT_FALSE(zip_->FindEntry("missing", record));
-
-  // A missing name gives null and leaves the message alone, while a directory gives null with a
-  // reason, so a caller can tell the two apart.
-  std::string error = "untouched";
-  EXPECT_EQ(zip_->OpenEntry("missing", &error), nullptr);
-  EXPECT_EQ(error, "untouched");
-  EXPECT_EQ(zip_->OpenEntry("dir/", &error), nullptr);
-  EXPECT_EQ(error, "entry is a directory");
+  struct Pair {
+    AssetContainer* zip;
+    AssetContainer* legacy;
+  };
+  const Pair pairs[] = {{zip_.get(), legacy_.get()}, {memory_zip_.get(), memory_legacy_.get()}};
+  for (const Pair& from : pairs) {
+    SCOPED_TRACE(from.zip->path);
+    EntryRecord record;
+    ASSERT_TRUE(from.zip->FindEntry("deflate", record));
+    EXPECT_EQ(record.size, kContent.size());
+    EXPECT_EQ(record.method, 8);
+    EXPECT_LT(record.stored_size, kContent.size());
+    ASSERT_TRUE(from.legacy->FindEntry("lzma", record));
+    EXPECT_EQ(record.size, kContent.size());
+    EXPECT_EQ(record.method, 2);
+    EXPECT_FALSE(from.zip->FindEntry("dir/", record));
+    EXPECT_FALSE(from.zip->FindEntry("missing", record));
+
+    // A missing name gives null and leaves the message alone, while a directory gives null with a
+    // reason, so a caller can tell the two apart.
+    std::string error = "untouched";
+    EXPECT_EQ(from.zip->OpenEntry("missing", &error), nullptr);
+    EXPECT_EQ(error, "untouched");
+    EXPECT_EQ(from.zip->OpenEntry("dir/", &error), nullptr);
+    EXPECT_EQ(error, "entry is a directory");
+  }
 }
 
 // The archive stays readable through a reader after every other owner let go.
 TEST_F(EntryReaderTest, AReaderKeepsItsArchiveOpen) {
   std::string error;
-  std::unique_ptr<EntryReader> zip = zip_->OpenEntry("deflate", &error);
-  std::unique_ptr<EntryReader> legacy = legacy_->OpenEntry("zlib", &error);
-  ASSERT_TRUE(zip && legacy) << error;
-  // From here the stream's own shared_ptr to the container keeps the byte source alive. A stream
+  std::vector<std::unique_ptr<EntryReader>> readers;
+  for (const Named& e : All()) {
+    readers.push_back(e.container->OpenEntry(e.name, &error));
+    ASSERT_NE(readers.back(), nullptr) << e.container->path << ":" << e.name << ": " << error;
+  }
+  // From here each stream's own shared_ptr to its container keeps the byte source alive. A stream
   // decodes nothing when it is made, so the reads below do go to the archive.
   zip_.reset();
   legacy_.reset();
-  EXPECT_TRUE(ReadAt(*zip, 1000, 100) == kContent.substr(1000, 100));
-  EXPECT_TRUE(ReadAt(*legacy, 2000, 100) == kContent.substr(2000, 100));
+  memory_zip_.reset();
+  memory_legacy_.reset();
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of All()");
+    EXPECT_TRUE(ReadAt(*readers[i], 1000, 100) == kContent.substr(1000, 100));
+    EXPECT_TRUE(ReadAt(*readers[i], 2000, 100) == kContent.substr(2000, 100));
+  }
 }
 
 // Damage that only the checksum shows: the bytes before the end are handed
@@ -160,11 +232,17 @@
   std::string error;
   std::shared_ptr<AssetContainer> zip, legacy;
   ASSERT_TRUE(OpenArchive(dir_.WriteFile("crc.zip", zip_bytes), zip, error, nullptr)) << error;
-  ASSERT_TRUE(OpenArchive(dir_.WriteFile("adler.gsa", testing::MakeLegacyBytes(spec)), legacy, error, nullptr))
-      << error;
-  const Named cases[] = {{zip.get(), "stored"}, {zip.get(), "deflate"}, {legacy.get(), "zlib"}};
+  const std::string legacy_bytes = testing::MakeLegacyBytes(spec);
+  ASSERT_TRUE(OpenArchive(dir_.WriteFile("adler.gsa", legacy_bytes), legacy, error, nullptr)) << error;
+  // Declared after the strings that they read in place.
+  const std::shared_ptr<AssetContainer> memory_zip = OpenMemory("memory-crc.zip", zip_bytes);
+  const std::shared_ptr<AssetContainer> memory_legacy = OpenMemory("memory-adler.gsa", legacy_bytes);
+  ASSERT_TRUE(memory_zip && memory_legacy);
+  const Named cases[] = {{zip.get(), "stored"}, {zip.get(), "deflate"}, {legacy.get(), "zlib"},
+                         {memory_zip.get(), "stored"}, {memory_zip.get(), "deflate"},
+                         {memory_legacy.get(), "zlib"}};
   for (const Named& e : cases) {
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(e.container->path + ":" + e.name);
     std::string whole_error, data;
     // The whole read supplies the wording that the stream must repeat.
     ASSERT_FALSE(e.container->ReadEntry(e.name, data, &whole_error));
@@ -191,14 +269,17 @@
 }
 
 // Reads of one container on several threads at once, whole and streamed,
-// each getting its own entry's bytes.
+// each getting its own entry's bytes: first from a file, then from memory.
 TEST_F(EntryReaderTest, ConcurrentReadsOfOneContainer) {
   std::vector<ZipEntrySpec> entries;
   for (int i = 0; i < 40; ++i)
     entries.push_back({"e" + std::to_string(i), testing::SampleBytes(3000 + i * 997, i), i % 3 != 0});
   std::string error;
-  std::shared_ptr<AssetContainer> zip;
-  ASSERT_TRUE(OpenArchive(dir_.WriteFile("many.zip", MakeZipBytes(entries)), zip, error, nullptr)) << error;
+  const std::string zip_bytes = MakeZipBytes(entries);
+  std::shared_ptr<AssetContainer> from_file;
+  ASSERT_TRUE(OpenArchive(dir_.WriteFile("many.zip", zip_bytes), from_file, error, nullptr)) << error;
+  std::shared_ptr<AssetContainer> from_memory = OpenMemory("memory-many.zip", zip_bytes);
+  ASSERT_NE(from_memory, nullptr);
   // One counter for each thread, so they need no lock; the main thread reads them after the joins.
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
@@ -206,7 +287,10 @@
     // `t` is captured by value because the loop changes it while threads run; the rest is taken by
     // reference and outlives them thanks to the joins.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 2; ++round) {
+      // Two rounds for each container, in the same order on every thread, so that the threads tend
+      // to be on the same one.
+      for (int round = 0; round < 4; ++round) {
+        AssetContainer* zip = round < 2 ? from_file.get() : from_memory.get();
         for (std::size_t i = 0; i < entries.size(); ++i) {
           // The threads start 7 entries apart, at 0, 7, 14 and 21, so that they tend to read
           // different entries at the same time.
